On SSE2 builds, binarize_V2 treats each map block of a row on its own, even when the neighbouring blocks have the same direction. A run therefore never crosses a block edge and never covers more than eight pixels, and what a block leaves over, such as a narrow last block, is sampled one pixel at a time with the full rotated grid. Stretches of a row that share one direction should be binarised as a whole, with fewer image loads and less pixel-by-pixel work. The resulting binary image must stay identical, and no image memory beyond today's may be read.

The row loop in binarize_V2 takes one block at a time. It reads the block's direction, computes where the block's pixels begin and end, and either fills them with white or binarises them. On an SSE2 build, the binarising part steps through the block in runs of kRunPixels, which is 8, and hands what is left to dirbinarize pixel by pixel. The limit on a run is the end of the block, although the only thing a run requires is that its pixels share a direction.

That matters because the cost of a pixel is the cost of a whole grid. The stock parameters use a grid of 7 by 9 and blocks of 8 pixels, so every run needs 63 loads and every leftover pixel needs 63 separate reads. A leftover pixel thus costs about as many memory accesses as a full run of eight. With these parameters a block is also exactly one run, so two neighbouring blocks with equal directions are always two separate passes over the same grid offsets.

Ridge directions change slowly across a fingerprint, so equal neighbours along a row are probably common, even with 32 directions. The natural unit is therefore the span: the longest stretch of a row whose blocks have the same map value. I let the loop advance bx past every following block with an equal value before it computes end, and then treat the stretch from ix to end as one piece. The scan tests bx * blocksize < bw before it looks at map_row[bx], so it reads the same map entries as the present loop and none past the last block that begins inside the row.

Once spans can be longer than a block, a 16-pixel run becomes useful. One unaligned 16-byte load serves 16 adjacent pixels for a given grid offset, and its low and high halves are widened into two sets of 16-bit sums. The additions per pixel stay the same, but the loads and the walk over the grid offsets are shared by twice as many pixels. I keep the 8-pixel routine for spans or remainders that are too short for the wide one.

The sums need no new overflow rule. fits_16bit_lanes requires grid_w * grid_h * 255 to be at most 32767, and that bounds both the grid sum and the centre row sum multiplied by grid_h. Each lane in the wide run still belongs to one pixel, so the same bound holds there. A grid that fails the test, for example one of 129 pixels where the product is 32895, still goes through dirbinarize for every pixel. Both widths need the same comparison and the same choice between black and white, so I move that into threshold_lanes rather than write it twice.

The tail of a span can also avoid the pixel loop. If the span has at least kRunPixels pixels and something remains after the full runs, I place one more 8-pixel run so that it ends exactly at the end of the span. It covers some pixels a second time, which is harmless: the output is a separate buffer from the image, and the direction is the same for the whole span, so the second result equals the first. Only a span shorter than eight pixels is left to dirbinarize.

The obvious alternative for a short last block is to run past its right end and discard the extra results. I reject that because the loads would then touch image bytes that no pixel of the span needs, and their safety would depend on the padding and the guard rows. With the overlapping run, every load covers bytes that the pixels of the span sample anyway. Starting the overlapping run before a short span is no better, since it would overwrite pixels that belong to another direction.

Take a row with bw equal to 20, blocksize 8 and map values 5, 5, 5, where all are valid directions. Today blocks 0 and 1 take one 8-pixel run each, and the four pixels 16 to 19 go through dirbinarize. With the 7 by 9 grid that is 126 vector loads plus 252 single pixel reads. With spans, the row is one piece of 20 pixels: a wide run covers 0 to 15 and a final 8-pixel run covers 12 to 19. That is 126 vector loads and no single reads, with pixels 12 to 15 written twice with equal values.

Now take the same row with map values 5, 5, 7. The first two blocks form a span of 16 pixels, which is one wide run where there are two runs today. The last block has a different direction and only four pixels, so it stays with dirbinarize exactly as now. If the middle value is -1 instead, the row splits into three spans, the middle one is filled with white, and neither neighbour is merged across it.

The choice between runs and single pixels fits better in a helper than in the row loop. dirbinarize_span holds the SSE2 condition, the 16-bit check and the centre row index, so binarize_V2 has no preprocessor blocks left in its body. The check and the index are then computed once per span instead of once per image, which is a handful of arithmetic operations next to at least 63 loads with the stock grid. On builds without SSE2 the helper reduces to the pixel loop, and the spans only change how the loop is divided.

Callers are unaffected. binarize_V2 keeps its signature and is used by the stage that builds the maps and the binary image, as well as by the reference support in the tests. The check for directions outside the grids stays as it is, and a span of such blocks is filled in one call because all its blocks have the same value.

A test should compare binarize_V2 with num_fill_holes set to 0 against dirbinarize called for every pixel, on an image with varied grey values. Useful widths are 7, 8, 15, 16, 17, 20 and 24, because they reach the pixel loop, the single run, the wide run and the overlapping last run. The maps should include a uniform row, a row that changes direction at each block, and a row with -1 between equal directions. A grid too large for 16-bit lanes should be included too, so that the fallback over merged blocks is also pinned down.

@@ -30,12 +30,22 @@
 namespace {
 
 #if defined(__SSE2__)
-// Pixels binarised side by side.
+// Pixels binarised side by side, in a run and in a wide run.
 constexpr int kRunPixels = 8;
+constexpr int kWideRunPixels = 16;
 
 // True when a grid's sums fit signed 16-bit lanes.
 bool fits_16bit_lanes(const RotGrids& dirbingrids) {
   return dirbingrids.grid_w * dirbingrids.grid_h * 255 <= 32767;
+}
+
+// dirbinarize's decision in 16-bit lanes: the pixel values for the centre row
+// sums csum and the grid sums gsum of grids of grid_h rows.
+__m128i threshold_lanes(__m128i csum, __m128i gsum, int grid_h) {
+  const __m128i black =
+      _mm_cmplt_epi16(_mm_mullo_epi16(csum, _mm_set1_epi16(static_cast<short>(grid_h))), gsum);
+  return _mm_or_si128(_mm_and_si128(black, _mm_set1_epi16(kBlackPixel)),
+                      _mm_andnot_si128(black, _mm_set1_epi16(kWhitePixel)));
 }
 
 // dirbinarize for the kRunPixels pixels from pptr on, all in direction idir,
@@ -56,13 +66,63 @@
     gsum = _mm_add_epi16(gsum, rsum);
     if (gy == cy) csum = rsum;
   }
-  const __m128i black = _mm_cmplt_epi16(
-      _mm_mullo_epi16(csum, _mm_set1_epi16(static_cast<short>(dirbingrids.grid_h))), gsum);
-  const __m128i pixels = _mm_or_si128(_mm_and_si128(black, _mm_set1_epi16(kBlackPixel)),
-                                      _mm_andnot_si128(black, _mm_set1_epi16(kWhitePixel)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pixels, zero));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(threshold_lanes(csum, gsum, dirbingrids.grid_h), zero));
+}
+
+// dirbinarize_run for kWideRunPixels pixels: one load serves them all, its low
+// and high halves are summed apart.
+void dirbinarize_wide_run(const unsigned char* pptr, int idir, const RotGrids& dirbingrids, int cy,
+                          unsigned char* out) {
+  const int* grid = dirbingrids.grid(idir);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i gsum_lo = zero, gsum_hi = zero;
+  __m128i csum_lo = zero, csum_hi = zero;
+  for (int gy = 0; gy < dirbingrids.grid_h; ++gy, grid += dirbingrids.grid_w) {
+    __m128i rsum_lo = zero, rsum_hi = zero;
+    for (int gx = 0; gx < dirbingrids.grid_w; ++gx) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pptr + grid[gx]));
+      rsum_lo = _mm_add_epi16(rsum_lo, _mm_unpacklo_epi8(v, zero));
+      rsum_hi = _mm_add_epi16(rsum_hi, _mm_unpackhi_epi8(v, zero));
+    }
+    gsum_lo = _mm_add_epi16(gsum_lo, rsum_lo);
+    gsum_hi = _mm_add_epi16(gsum_hi, rsum_hi);
+    if (gy == cy) {
+      csum_lo = rsum_lo;
+      csum_hi = rsum_hi;
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_packus_epi16(threshold_lanes(csum_lo, gsum_lo, dirbingrids.grid_h),
+                                    threshold_lanes(csum_hi, gsum_hi, dirbingrids.grid_h)));
 }
 #endif
+
+// dirbinarize for the n pixels from pptr on, all in direction idir, written to
+// out. Reads only the image pixels that the n grids cover.
+void dirbinarize_span(const unsigned char* pptr, int n, int idir, const RotGrids& dirbingrids,
+                      unsigned char* out) {
+  int ix = 0;
+#if defined(__SSE2__)
+  if (n >= kRunPixels && fits_16bit_lanes(dirbingrids)) {
+    const int cy = sround(trunc_dbl_precision((dirbingrids.grid_h - 1) / 2.0, kTruncScale));
+    for (; ix + kWideRunPixels <= n; ix += kWideRunPixels) {
+      dirbinarize_wide_run(pptr + ix, idir, dirbingrids, cy, out + ix);
+    }
+    for (; ix + kRunPixels <= n; ix += kRunPixels) {
+      dirbinarize_run(pptr + ix, idir, dirbingrids, cy, out + ix);
+    }
+    // The rest: a run ending with the span, which rewrites a few pixels with
+    // the values they already have.
+    if (ix < n) {
+      ix = n - kRunPixels;
+      dirbinarize_run(pptr + ix, idir, dirbingrids, cy, out + ix);
+      ix = n;
+    }
+  }
+#endif
+  for (; ix < n; ++ix) out[ix] = dirbinarize(pptr + ix, idir, dirbingrids);
+}
 
 }  // namespace
 
@@ -79,31 +139,22 @@
 
   unsigned char* bptr = binary.pixels.data();
   const unsigned char* row = image.data() + dirbingrids.pad * pw + dirbingrids.pad;
-#if defined(__SSE2__)
-  const bool runs = fits_16bit_lanes(dirbingrids);
-  const int cy = sround(trunc_dbl_precision((dirbingrids.grid_h - 1) / 2.0, kTruncScale));
-#endif
   for (int iy = 0; iy < bh; ++iy, row += pw) {
     const int* map_row = direction_map + (iy / blocksize) * mw;
-    // Each block's pixels of this row share the block's direction.
-    for (int bx = 0; bx * blocksize < bw; ++bx) {
+    // Neighbouring blocks with the same map value form one span of this row.
+    for (int bx = 0; bx * blocksize < bw;) {
       const int dir = map_row[bx];
-      const int end = std::min(bw, (bx + 1) * blocksize);
-      int ix = bx * blocksize;
+      const int ix = bx * blocksize;
+      ++bx;
+      while (bx * blocksize < bw && map_row[bx] == dir) ++bx;
+      const int end = std::min(bw, bx * blocksize);
       // Only the grids' directions are binarised; NBIS's maps hold no value
       // other than those and kInvalidDir.
       if (dir < 0 || dir >= dirbingrids.ngrids) {
         std::fill(bptr + ix, bptr + end, kWhitePixel);
         continue;
       }
-#if defined(__SSE2__)
-      if (runs) {
-        for (; ix + kRunPixels <= end; ix += kRunPixels) {
-          dirbinarize_run(row + ix, dir, dirbingrids, cy, bptr + ix);
-        }
-      }
-#endif
-      for (; ix < end; ++ix) bptr[ix] = dirbinarize(row + ix, dir, dirbingrids);
+      dirbinarize_span(row + ix, end - ix, dir, dirbingrids, bptr + ix);
     }
     bptr += bw;
   }
